A held arrow key is meant to be one undo step, but the tests exercise this only as one action of a long session that checks the total number of steps. Please cover it directly: holding Right moves the picture once per press as one step, a second hold of the same key is its own step, and each undo or redo covers one whole hold.

The twenty-edit session imitates a held key with a loop of four Right presses, where `i > 0` marks the last three as auto-repeats. The comment above the loop says they must merge into one step, which is why the session's total is 20 and not 23. That makes the merge a by-product of a total. If the total were wrong, the failure would not say which action miscounted. The next press there is `Key_Up` with Shift, so this stretch also never shows what happens when the same key is let go and pressed again.

That second case is where merging can go wrong unnoticed. `EditingSession::Nudge` takes both a key and a repeated flag, and `Record` takes a merge key and a `continues` flag, so the intended rule is that only a repeat joins the previous step. If the merge looked at the key alone, two separate holds of Right would collapse into one step and a single undo would take back both. The loop with one hold of Right would still give one step in that situation.

I add a test that selects the picture, holds Right for four presses, then holds it again for three. Suppose the picture starts at x = 0. The first hold should leave it at 4 with one step in the history, and the second at 7 with two steps. Undo should then give 4 and then 0, and redo should give 4 and then 7. Under the faulty rule the count after the second hold would be 1 instead of 2, and the test would stop there. The present loop sends only the first of these two holds and says nothing about the position after it.

The test compares whole placements after each undo and redo, so a change in y, scale or angle would fail it too, while the moves themselves are compared on x. I take the expected positions relative to the starting placement, because where the wizard puts the picture depends on the case model. I paint before each of these comparisons, since restoring a placement may leave part of the work to the next drawing. The click only selects and should push no step, so a count of 1 after the first hold also depends on that.

Both tests need the same sequence of one plain press followed by repeats, so I move it into a small helper, `HoldKey`, next to the other input helpers, and the session uses it as well. It sends the same four events as the loop, so that step and the total of 20 are unaffected. The helper takes no modifiers, because neither caller holds a key with Shift. I prefer a separate test to more checks inside the session, whose value is the long mixed sequence, and a failure then names the held key directly.

@@ -57,6 +57,13 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeated);
         QApplication::sendEvent(f.view.get(), &press);
+    }
+
+    // A key held down: one plain press, then auto-repeats up to `presses` in all.
+    static void HoldKey(EditingFixture &f, Qt::Key key, int presses)
+    {
+        for (int i = 0; i < presses; ++i)
+            SendKey(f, key, Qt::NoModifier, i > 0);
     }
 
 private slots:
@@ -78,8 +85,7 @@
         f.Command(cmd::kScale); // 3
         // Four Right presses, the last three marked as repeats, must merge into one step, which is
         // why the total below is 20 and not 23.
-        for (int i = 0; i < 4; ++i)
-            SendKey(f, Qt::Key_Right, Qt::NoModifier, i > 0); // 4 one held key
+        HoldKey(f, Qt::Key_Right, 4);                         // 4 one held key
         SendKey(f, Qt::Key_Up, Qt::ShiftModifier, false);     // 5
         f.Command(cmd::kDefaultPosition);                     // 6
         f.dialogs.colourAnswers.push_back(0x00336699u);
@@ -221,6 +227,39 @@
         QVERIFY(!f.State(cmd::kUndo).enabled && !f.State(cmd::kRedo).enabled);
     }
 
+    // One held arrow key is one step, undone and redone whole; pressing the
+    // same key again starts a step of its own.
+    void heldKeyIsOneStep()
+    {
+        EditingFixture f;
+        f.NewDesign(EditingFixture::Wizard(f.Picture(100, 50), QString(), false, 1, 0));
+        f.Click(f.PixelOf(Inside(f.doc.picture)));
+        QUndoStack &history = f.view->Session().History();
+        const render::Placement start = f.doc.picture.GetPlacement();
+
+        HoldKey(f, Qt::Key_Right, 4);
+        QCOMPARE(history.count(), 1);
+        const render::Placement first = f.doc.picture.GetPlacement();
+        QCOMPARE(first.x, start.x + 4.0f);
+
+        // The plain press that begins the second hold must not join the first.
+        HoldKey(f, Qt::Key_Right, 3);
+        QCOMPARE(history.count(), 2);
+        const render::Placement second = f.doc.picture.GetPlacement();
+        QCOMPARE(second.x, first.x + 3.0f);
+
+        for (const render::Placement &expected : {first, start}) {
+            f.Command(cmd::kUndo);
+            f.Paint();
+            QCOMPARE(f.doc.picture.GetPlacement(), expected);
+        }
+        for (const render::Placement &expected : {first, second}) {
+            f.Command(cmd::kRedo);
+            f.Paint();
+            QCOMPARE(f.doc.picture.GetPlacement(), expected);
+        }
+    }
+
     // Arrows move the selection by one world unit, ten with Shift; with
     // nothing selected they scroll.
     void arrowKeysNudge_data()
